The registration tests only ever start from an empty registry. They never show what happens when a second copy of MORVEN.ocx registers over an earlier one, although a module that moves or is replaced does exactly that. The checks after a registration are also thin: they do not ask whether the ProgIDs are there. Please cover a later copy taking over, a copy without a type library registering over a complete one, and a copy whose path is too long trying to do so. Registration checks should cover both ProgIDs, the class key and the type library.

The present tests each use one copy of the module and an empty registry. They register, read back a few values, unregister, and check that the traces are gone. That covers a first installation, but not the next ordinary situation, in which a module already registered from one path is registered again from another. In that case the old values are still in the registry, and a registration that leaves some of them behind points hosts at the wrong file.

The second weakness is how little the tests read back after DllRegisterServer. TypeLibraryFromTheTlbFileBesideAModuleWithoutOne compares the InprocServer32 value with copy.path() and the registered type library path with Plain.tlb. It asks nothing about MORVEN_PROGID or MORVEN_VERSION_INDEPENDENT_PROGID at that point. If registration stopped writing the version-independent ProgID, this test would still pass, because the later check only wants the keys to be absent.

The same kind of gap exists on the way out in WithoutAnyTypeLibraryTheClassKeysStillChange. After DllUnregisterServer it checks that kClassKey and MORVEN_PROGID are gone, but not the version-independent ProgID. Suppose that key alone survived: the two present checks both pass, and the leftover goes unnoticed. The fixture already has expectUnregistered, which the first test calls after its own DllUnregisterServer, so I use it here as well. The type library was never registered in this test, so asking for its absence too is correct.

For the positive side I want a counterpart to expectUnregistered. I split it in two, because the test without any type library needs the class keys without the library. expectClassKeys checks both ProgIDs and compares InprocServer32 with a server path. expectRegistered calls it and then checks that the library loads through its registration and that its registered path is the expected one. Comparing InprocServer32 with a value already implies that the class key exists, so a separate keyExists on kClassKey would add nothing.

The server path and the library path have to be separate arguments. With Plain.tlb beside the module they differ. With the library inside the module they are the same file. When a copy without a library registers over a complete one, they belong to two different copies. A helper with a single path could not express that last case, and it is one of the most interesting ones.

The first new case registers a copy in one directory, checks it, unloads it, and then registers a second copy from another directory. Neither directory holds a .tlb file, so the only library either copy can offer is the one inside it, and both expected paths are the copy's own. With copies at first/MORVEN.ocx and second/MORVEN.ocx under the scratch directory, both InprocServer32 and the library path must name the second file at the end. A registration that kept the first library path would go undetected by the present tests, since none of them registers twice, while expectRegistered reports the mismatch.

I let the first copy go before loading the second, because that is closest to a module that has moved. It also means the test does not depend on how two loaded copies of the same module behave side by side. At the end the second copy unregisters, and expectUnregistered confirms that nothing of either registration remains. I do not make the first copy undo the second copy's registration, because the present checks say nothing about whether it should.

The second new case puts a copy without any type library over a complete one. The existing test already establishes the two halves of the answer: the class keys are written first and stay, and the call returns TYPE_E_CANTLOADLIBRARY. With no library to load there is nothing to register in place of the earlier one, so the earlier path should remain. For Full.ocx followed by Plain.ocx, I therefore expect InprocServer32 to name Plain.ocx and the library path to name Full.ocx. The registry is then mixed but still usable, and the test states that outcome openly.

The third new case concerns the path that does not fit. ModulePathThatDoesNotFitChangesNothing says that registration fails before writing anything, but it only proves that on an empty registry, where it can show that no key appears. With Short.ocx registered first, a failed attempt by the long copy must leave both paths naming Short.ocx. That catches a failure that would first clear or truncate an existing value, which the present test has no means of seeing.

In that case I check only DllRegisterServer. For DllUnregisterServer under the long path, the present test fixes the result code and nothing more, so I keep that check as it is and do not add an expectation about what it leaves of another copy's registration. I would rather not make the tests claim a contract that nothing here states.

Two tests now need a directory deep enough, so the loop moves into directoryTooLong. Its arithmetic stays the same. For a starting directory of 6 characters, the loop adds seven segments of 41 characters, giving a directory of 293 characters and a full path of 304. That is well over MAX_PATH, which is 260, and every directory name is still only 40 characters long. Copying the loop into the second test would risk the two conditions drifting apart.

The expected result 0x8007007A is needed twice for the same reason, so it becomes the file-level constant kPathCut beside kClassKey. Its value does not change. In the existing long-path test, the three separate absence checks give way to expectUnregistered, which also looks for the version-independent ProgID. Both calls on the long copy still expect the same code as before.

I considered running the new steps inside the existing tests, by registering a second copy at the end of each one. That would need less setup, but a failure in the first half would blur the second, and each test name would cover two claims. Separate tests with names that state the rule are easier to read when one of them fails. The fixture holds a ScratchRegistry, so each test should start from an empty registry and the order of the tests should not matter.

None of this needs anything new from the module or from the shared test support. The helpers rely on keyExists, stringValue and the file's own type library functions. The expectations follow from behaviour the tests already pin down for a single copy, applied to a registry that is not empty. The comment at the top of the file lists the situations covered, so it has to mention the library inside the module and copies that follow one another.

@@ -1,6 +1,6 @@
 // DllRegisterServer and DllUnregisterServer of copies of MORVEN.ocx: with its
-// library beside it rather than inside, without any, and under a path too long
-// for the registry.
+// library inside, beside it instead, without any, and under a path too long for
+// the registry; also one copy after another in the same registry.
 #include "platform/TypeLib.h"
 #include "tests/server/ServerTestSupport.h"
 #include "tests/support/ScratchFiles.h"
@@ -17,6 +17,9 @@
 // The class key under HKEY_CLASSES_ROOT that every test checks; the tests append
 // "\\InprocServer32" to it to read the registered module path.
 const std::string kClassKey = "CLSID\\{FB82882C-A2F5-48F3-8A8D-F336890341D1}";
+
+// What both exports answer when the module's own path does not fit: Win32 error 0x7A as an HRESULT.
+const HRESULT kPathCut = static_cast<HRESULT>(0x8007007A);
 
 // A library counts as registered only if LoadRegTypeLib finds it by LIBID for version 1.0 and
 // locale 0x409; the reference it hands out is released at once.
@@ -84,6 +87,16 @@
     HMODULE m_hModule = nullptr;
 };
 
+// Extends directory until the full path of a MORVEN.ocx in it exceeds MAX_PATH by at least ten.
+std::string directoryTooLong(std::string directory)
+{
+    // Each round adds a 41-character segment ("/" plus 40 'd's), so every single directory name
+    // stays short.
+    while (directory.size() + std::string("/MORVEN.ocx").size() < MAX_PATH + 10)
+        directory += "/" + std::string(40, 'd');
+    return directory;
+}
+
 std::string registeredTypeLibraryPath()
 {
     BSTR path = nullptr;
@@ -94,6 +107,23 @@
     return narrow;
 }
 
+// Checks that both ProgIDs are there and that the class key names serverPath as its module.
+void expectClassKeys(const std::string& serverPath)
+{
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, MORVEN_PROGID));
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, MORVEN_VERSION_INDEPENDENT_PROGID));
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32"), serverPath);
+}
+
+// The counterpart of expectUnregistered: the class keys and the type library are all there. The
+// two paths differ when the library does not come from the registered module.
+void expectRegistered(const std::string& serverPath, const std::string& libraryPath)
+{
+    expectClassKeys(serverPath);
+    EXPECT_TRUE(typeLibraryRegistered());
+    EXPECT_EQ(registeredTypeLibraryPath(), libraryPath);
+}
+
 // The copy has its embedded library renamed away, so the only library on hand is Plain.tlb beside
 // Plain.ocx; the test expects that file's path to be the registered one.
 TEST_F(Registration, TypeLibraryFromTheTlbFileBesideAModuleWithoutOne)
@@ -104,11 +134,40 @@
     ModuleCopy copy(dir.path(), "Plain.ocx", false);
 
     ASSERT_EQ(copy.call("DllRegisterServer"), S_OK);
-    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32"), copy.path());
-    EXPECT_EQ(registeredTypeLibraryPath(), dir.file("Plain.tlb"));
+    expectRegistered(copy.path(), dir.file("Plain.tlb"));
 
     EXPECT_EQ(copy.call("DllUnregisterServer"), S_OK);
     expectUnregistered();
+}
+
+// No .tlb file lies beside either copy, so each registers the library inside itself.
+TEST_F(Registration, ALaterCopyTakesOverTheWholeRegistration)
+{
+    testkit::ScratchDirectory dir("morven-server-moved");
+    {
+        ModuleCopy first(dir.file("first"), "MORVEN.ocx", true);
+        ASSERT_EQ(first.call("DllRegisterServer"), S_OK);
+        expectRegistered(first.path(), first.path());
+    }
+
+    ModuleCopy second(dir.file("second"), "MORVEN.ocx", true);
+    ASSERT_EQ(second.call("DllRegisterServer"), S_OK);
+    expectRegistered(second.path(), second.path());
+
+    EXPECT_EQ(second.call("DllUnregisterServer"), S_OK);
+    expectUnregistered();
+}
+
+TEST_F(Registration, ACopyWithoutAnyTypeLibraryTakesOverOnlyTheClassKeys)
+{
+    testkit::ScratchDirectory dir("morven-server-moved");
+    ModuleCopy full(dir.path(), "Full.ocx", true);
+    ASSERT_EQ(full.call("DllRegisterServer"), S_OK);
+
+    // Plain.ocx has no library to put in place of the one that Full.ocx registered.
+    ModuleCopy plain(dir.path(), "Plain.ocx", false);
+    EXPECT_EQ(plain.call("DllRegisterServer"), TYPE_E_CANTLOADLIBRARY);
+    expectRegistered(plain.path(), full.path());
 }
 
 TEST_F(Registration, WithoutAnyTypeLibraryTheClassKeysStillChange)
@@ -120,36 +179,37 @@
     // the library's own answer is passed on.
     HRESULT hr = copy.call("DllRegisterServer");
     EXPECT_EQ(hr, TYPE_E_CANTLOADLIBRARY) << std::hex << hr;
-    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32"), copy.path());
+    expectClassKeys(copy.path());
     EXPECT_FALSE(typeLibraryRegistered());
 
     // Unregistering likewise passes on the library's error, yet the class key and ProgID are still
     // removed.
     hr = copy.call("DllUnregisterServer");
     EXPECT_EQ(hr, TYPE_E_CANTLOADLIBRARY) << std::hex << hr;
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, MORVEN_PROGID));
+    expectUnregistered();
 }
 
 TEST_F(Registration, ModulePathThatDoesNotFitChangesNothing)
 {
     testkit::ScratchDirectory dir("morven-server-long");
-    std::string directory = dir.path();
-    // Each round adds a 41-character segment ("/" plus 40 'd's) and stops at the first length
-    // reaching MAX_PATH + 10. The full module path therefore exceeds MAX_PATH by at least ten,
-    // while every single directory name stays short.
-    while (directory.size() + std::string("/MORVEN.ocx").size() < MAX_PATH + 10)
-        directory += "/" + std::string(40, 'd');
-    ModuleCopy copy(directory, "MORVEN.ocx", true);
+    ModuleCopy copy(directoryTooLong(dir.path()), "MORVEN.ocx", true);
 
     // Registration is expected to fail with this code before writing anything, and unregistration
     // to give the same code.
-    const HRESULT pathCut = static_cast<HRESULT>(0x8007007A);
-    EXPECT_EQ(copy.call("DllRegisterServer"), pathCut);
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, MORVEN_PROGID));
-    EXPECT_FALSE(typeLibraryRegistered());
-    EXPECT_EQ(copy.call("DllUnregisterServer"), pathCut);
+    EXPECT_EQ(copy.call("DllRegisterServer"), kPathCut);
+    expectUnregistered();
+    EXPECT_EQ(copy.call("DllUnregisterServer"), kPathCut);
+}
+
+TEST_F(Registration, ModulePathThatDoesNotFitLeavesAnotherCopyRegistered)
+{
+    testkit::ScratchDirectory dir("morven-server-long");
+    ModuleCopy copy(dir.path(), "Short.ocx", true);
+    ASSERT_EQ(copy.call("DllRegisterServer"), S_OK);
+
+    ModuleCopy tooLong(directoryTooLong(dir.path()), "MORVEN.ocx", true);
+    EXPECT_EQ(tooLong.call("DllRegisterServer"), kPathCut);
+    expectRegistered(copy.path(), copy.path());
 }
 
 } // namespace
